The provider-side check in the signer's tests rebuilds the base URL from the raw scheme, host and path. It therefore gives the wrong expected signature for a correctly signed request whose URL has a non-default port, capitals in the scheme or host, or no path. As a result, the independent check cannot be used on exactly the URLs where normalising matters. It should follow the provider's rules for these URLs, agree with the existing table of normalised URLs, and be run on such requests with the OAuth parameters in the header and in the query.

providerCheck is meant to stand in for the provider, so that a signer fault cannot pass merely by agreeing with itself. It does this by rebuilding the base string from the request as it arrives. For the URL part it concatenates url.scheme(), "://", *url.host() and url.escapedPath(), then percent-encodes the result. The comment above that statement says as much: scheme, host and escaped path only, without the query.

That is right only for URLs that are already in normal form, or that differ from it only by an explicit default port. The URL class returns its components as written, so capitals in the scheme survive, and probably those in the host too. The port is a separate component that providerCheck does not read at all. An empty path stays empty. The signer, by contrast, documents its base URL as having a lower-cased scheme and host, the port unless it is the scheme's default, and "/" for an empty path.

Take "http://h.example:8080/x". The present lines build "http://h.example/x", while the signer signs "http://h.example:8080/x", so a correct signature would be judged wrong. With the port read, the rebuilt URL is "http://h.example:8080/x" and the two signatures can be compared. The reverse danger is also real: if the signer forgot the port, the present check would agree with it.

The second example is "http://h.example?x=1". Its escaped path is empty, so the present concatenation gives "http://h.example" with nothing after the host. The table in BaseURLNormalisation expects "http://h.example/" for this URL, and that is what the new lines give. For a URL that is already lower-case, carries no port and has a path, the new result is the same as the old one, so checks on such requests keep their meaning.

The shortest fix would be to call FtOAuthAuthentication::normalizedRequestURLStringForRequest from providerCheck. I reject it because both sides would then share one implementation, and a mistake in it would cancel out. The rules are few, so I write them a second time in a small helper, providerBaseURL, which uses only the accessors of plat::URL. Lower-casing goes into its own little function because both the scheme and the host need it.

The port rule needs the most care. Port 80 is the default only for http, and 443 only for https, so the comparison has to depend on the scheme, and on the lower-cased scheme at that. Otherwise "HTTPS" with port 443 would be compared against 80 and would keep its port. "https://h.example:80/x" and "http://h.example:443/x" look like defaults but must keep their ports, so both belong among the requests I sign. The helper treats any scheme other than https like http, which is enough because the URLs in these tests use those two schemes.

A second implementation can be wrong too, so it should not be trusted just because it agrees with the signer. BaseURLNormalisation already holds literal expected strings, and I can hold providerBaseURL to the same table inside the same loop. If a signature comparison fails later, that loop helps to show which side has the URL wrong. The existing assertion on the signer stays as it is.

The new test then signs whole requests. It covers a non-default port, the two ports that belong to the other scheme, an explicit default port, a scheme and host with capitals, and an empty path with and without a query. Each URL is signed once with the parameters in the header and once with them in the query. The query case is worth having because addParams changes the URL after the signature is computed, and the provider sees only the changed URL. If the port were lost while the query was extended, the header case would not notice, but the query case would.

In each round I also pin down the placement: the Authorization header is present exactly when query placement is off. Without that assertion, a signer that ignored the setting would run the same case twice and still pass. The nonce and timestamp can stay fresh, because providerCheck reads them from the request itself. No token secret is set, so providerCheck gets an empty one, and its key ends in '&' as the comment in that function describes.

Nothing in the signer has to change; its documented behaviour already matches these expectations. Besides the helper and the tests, the file needs cctype for std::tolower. The cast to unsigned char before that call keeps it defined for any byte. The comment about building the URL from scheme, host and escaped path only would become false, so it goes, and the rules are described at providerBaseURL instead.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace {
@@ -79,6 +80,27 @@
                 equals == std::string_view::npos ? "" : *plat::formUnescape(piece.substr(equals + 1)));
         start = end + 1;
     }
+}
+
+// The text with its ASCII capitals in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The base URL as the provider rebuilds it: lower-case scheme and host, the port unless it is the
+// scheme's default, and the escaped path, "/" when empty; no query. Written apart from the
+// signer's own normalising on purpose, so that the two can disagree.
+std::string providerBaseURL(const plat::URL& url)
+{
+    std::string scheme = lowered(url.scheme());
+    std::string base = scheme + "://" + lowered(*url.host());
+    // 80 is the default of http alone and 443 of https alone.
+    if (url.port() && *url.port() != (scheme == "https" ? 443 : 80))
+        base += ":" + std::to_string(*url.port());
+    return base + (url.escapedPath().empty() ? "/" : url.escapedPath());
 }
 
 // Checks a signed request as the provider does (RFC 5849): the OAuth
@@ -119,9 +141,7 @@
     std::string list;
     for (auto& [name, value] : encoded)
         list += (list.empty() ? "" : "&") + name + "=" + value;
-    const plat::URL& url = *request.url();
-    // The base URL is built from scheme, host and escaped path only, without query.
-    std::string base = request.httpMethod() + "&" + plat::percentEncodeUnreserved(url.scheme() + "://" + *url.host() + url.escapedPath())
+    std::string base = request.httpMethod() + "&" + plat::percentEncodeUnreserved(providerBaseURL(*request.url()))
         + "&" + plat::percentEncodeUnreserved(list);
     // Both secrets are encoded before joining; an empty token secret leaves the key ending in '&'.
     std::string key = plat::percentEncodeUnreserved(consumerSecret) + "&" + plat::percentEncodeUnreserved(tokenSecret);
@@ -185,8 +205,11 @@
         { "http://h.example?x=1", "http://h.example/" },
         { "http://h.example/dir/", "http://h.example/dir/" },
     };
-    for (const auto& [url, expected] : cases)
+    for (const auto& [url, expected] : cases) {
         EXPECT_EQ(FtOAuthAuthentication::normalizedRequestURLStringForRequest(requestFor(url)), expected) << url;
+        // The provider's side is held to the same table, so providerCheck can be relied on.
+        EXPECT_EQ(providerBaseURL(*plat::URL::create(url)), expected) << url;
+    }
 }
 
 TEST(FtOAuthAuthentication, ParametersThatAreSigned)
@@ -306,6 +329,34 @@
     EXPECT_EQ(getSent, getExpected);
 }
 
+// Ports, capitals and a missing path must lead signer and provider to the same base URL, also
+// after query placement has extended the URL.
+TEST(FtOAuthAuthentication, URLsThatNeedNormalisingPassTheProvidersCheck)
+{
+    const char* const urls[] = {
+        "http://h.example:8080/x",
+        "https://h.example:80/x",
+        "http://h.example:443/x",
+        "http://h.example:80/x",
+        "HTTP://H.Example/x",
+        "http://h.example",
+        "http://h.example?x=1",
+    };
+    auto auth = std::make_shared<FtOAuthAuthentication>("HMAC-SHA1", "ck", "cs");
+    auth->setAccessToken("T");
+    for (bool inQuery : { false, true }) {
+        auth->setShouldUseParamsToAuthorize(inQuery);
+        for (const char* url : urls) {
+            SCOPED_TRACE(std::string(inQuery ? "query: " : "header: ") + url);
+            auto request = requestFor(url);
+            ASSERT_TRUE(auth->authorizeRequest(request));
+            EXPECT_EQ(request.valueForHTTPHeaderField("Authorization").has_value(), !inQuery);
+            auto [sent, expected] = providerCheck(request, "cs", "");
+            EXPECT_EQ(sent, expected);
+        }
+    }
+}
+
 // The verifier goes only into the access token header, after the version; resource requests omit
 // it, and the authorize page gets token, hl and btmpl in its query with no header.
 TEST(FtOAuthAuthentication, VerifierTravelsOnlyWithTheAccessTokenRequest)
